The start window later serves as the about box, but it keeps the position it got as a splash: the centre of the primary screen. A user who runs the program on a second monitor opens the about box and has to look for it on the other one.

When the about box opens, it should appear centred over the program window the user is working in, and it should stay inside the usable area of that window's screen. If there is no such window, it should stay where it is today. The splash itself must keep its current position.

The position of this window is decided once. FormCreate takes the primary screen and moves the window so that its centre matches the centre of that screen's geometry. That is right for a splash, because at that moment the program probably has no other window on screen to refer to. The about box is the same object in a later role, though, and nothing in that transition chooses a position for it.

Timer1Timer makes the switch. Once model_.Tick() returns true, it closes the window, gives it ordinary dialog flags, fixes the size at 500 x 300 again and shows the OK panel. setWindowFlags restores the old position when a top-level window that has been moved explicitly stays a top-level window. The dialog therefore inherits the coordinates of the splash.

Qt does not correct this on its own. QDialog::showEvent centres a dialog over its parent only while the dialog has never been moved explicitly, and the move in FormCreate counts as such a move. The present showEvent refreshes the version line through FormShow and then calls the base class, so the box opens at the old coordinates however far away the main window is.

Take two screens of 1920 x 1080 side by side, with the primary one at the origin. The centre of the primary screen is (959, 539) and the centre of the 500 x 300 client area is (249, 149), so FormCreate places the window at (710, 390). If the main window's frame is 1400 x 800 at (2120, 100) on the second screen, the about box still opens at (710, 390), on a screen where the user may not be looking.

showEvent is the right place for the new step. Timer1Timer makes the switch once, about two seconds after the first attempt to open the station, while the about box can be opened much later and more than once. The main window may have moved to another screen in between, so a position worked out in Timer1Timer would be out of date. Placing the box on show uses the situation at that moment.

Two conditions guard the step. model_.tag() is 0 while the window is the splash, so a splash that is shown or shown again keeps the position from FormCreate. Spontaneous show events come from the window system, for example when a minimised window is restored. The box should not jump in that case, so only a show requested by the program places it.

I could clear the WA_Moved attribute in Timer1Timer and let QDialog place the box over its parent. That ties the result to the parent passed at construction, and the constructor declares that parent with a default of nullptr. Without a parent, Qt would not centre the box on the window in use. Asking QApplication::activeWindow() first covers this case, and the parent's window remains a useful second choice when no window of the program is active.

Either candidate has to be usable. WindowToCover skips the box itself, hidden windows and minimised windows, because their frame geometry says little about where the user is looking. If neither candidate qualifies, PlaceAboutBox returns without moving anything. The box then opens where it stands, which is the present behaviour, so a program without another visible window notices no difference.

The frame needs some care. move() positions the outer frame of a top-level window, while size() covers only the client area. Before the first show as a dialog, the window system may not have reported the frame yet. OuterSize uses the reported frame when it is taller than the client area, and otherwise adds the title bar height of the current style. That is an estimate, but an error of a few pixels in the centring does no harm.

With a title bar of 24 pixels, the outer size in my example is 500 x 324, and its centre is (249, 161). The centre of the main window's frame is (2819, 499). The box therefore goes to (2570, 338), which is on the second screen and in the middle of the main window. The present code gives (710, 390) for the same arrangement.

Centring alone could push the box over the edge when the main window hangs partly off its screen. Suppose its frame is 1000 x 700 at (3300, 500), and the second screen's available area is 1920 x 1040. The plain centred position is (3550, 688), and a box 500 pixels wide would end at 4050, beyond the screen's right edge at 3840. KeptInside reduces x to 3340 and leaves y at 688, because up to 716 would fit.

I use availableGeometry for this limit, so that a taskbar does not cover the OK button at the lower edge. If the box is larger than the available area, the left and top limits win, because the title bar and its close button matter most. std::clamp is not suitable for that case, since its lower bound would exceed its upper bound. Nested std::max and std::min calls give a defined result. FormCreate keeps using the full screen geometry, and its centring goes through the shared CenteredOn helper with the same arithmetic, so the splash still lands at (710, 390).

One change will be noticed: a user who drags the about box aside finds it centred again at the next opening, whereas today it would probably reopen where it was left. For a short-lived box I find that acceptable, and remembering a position would bring back the problem of the wrong screen. On platforms where the compositor decides window positions, such as Wayland, the move may simply have no effect. No public signature changes, so the code that constructs the form, starts the splash or reports station attempts is unaffected.

A test should build the form with a visible parent at a known geometry, run the ticks until Tag() is 1, show the form and compare the centre of its frame with the parent's, allowing for the estimated title bar. A second case should put the parent near a screen edge and check that the box stays inside the available area. Two more should pin down that the splash keeps its primary-screen position with a parent elsewhere, and that without any other window the about box does not move.

@@ -3,15 +3,20 @@
  * centred on the primary screen. The device link reports each attempt to open the base station
  * through StationOpenAttempted, which appends the hardware text once and starts Timer1. Timer1
  * feeds model_ every 100 ms, and once model_ says the splash is over, the window closes and comes
- * back as an ordinary dialog with its OK panel: the about box.
+ * back as an ordinary dialog with its OK panel: the about box. Whenever the program opens the about
+ * box, showEvent centres it over the window the user works in, so that it turns up on that screen.
  */
 #include "app/tstartform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/records/acquisition_state.h"
 #include "platform/common/timers.h"
@@ -19,6 +24,64 @@
 #include "ui_tstartform.h"
 
 namespace t6 {
+
+namespace {
+
+// The top-left corner that centres a window of this size on target.
+QPoint CenteredOn(const QSize& size, const QRect& target)
+{
+    return target.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// Shifts a top-left corner so that a window of this size lies inside area. A window larger than
+// area starts at its left or top edge, so that the title bar stays within reach.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// The size of the box with its frame. The window system may not have reported the frame before
+// the first show; the title bar height then comes from the style.
+QSize OuterSize(const QWidget& box)
+{
+    const QSize reported = box.frameGeometry().size();
+    if (reported.height() > box.height())
+        return reported;
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return QSize(box.width(), box.height() + titleBar);
+}
+
+// The window the user works in: the active one, else the one of the box's parent. nullptr when
+// neither is on the screen.
+const QWidget* WindowToCover(const QWidget& box)
+{
+    const QWidget* const candidates[] = {QApplication::activeWindow(), box.parentWidget()};
+    for (const QWidget* candidate : candidates) {
+        const QWidget* window = candidate ? candidate->window() : nullptr;
+        if (window && window != &box && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Centres the about box over the window the user works in, inside the usable area of that
+// window's screen. Without such a window the box stays where it is.
+void PlaceAboutBox(QWidget& box)
+{
+    const QWidget* window = WindowToCover(box);
+    if (!window)
+        return;
+    const QSize outer = OuterSize(box);
+    QPoint position = CenteredOn(outer, window->frameGeometry());
+    if (const QScreen* screen = window->screen())
+        position = KeptInside(position, outer, screen->availableGeometry());
+    box.move(position);
+}
+
+}  // namespace
 
 TStartForm::TStartForm(const AcquisitionState& state, const QString& splashPicture, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TStartForm>()), state_(state)
@@ -54,7 +117,7 @@
     ui_->rkVistaPanel2->setGeometry(424, 240, 69, 32);
     ui_->rkVistaPanel2->setVisible(false);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+        move(CenteredOn(size(), screen->geometry()));
 }
 
 QString TStartForm::VersionText() const { return SplashVersionLine(OwnVersion(), state_.HardwareText); }
@@ -81,6 +144,10 @@
 void TStartForm::showEvent(QShowEvent* event)
 {
     FormShow();
+    // The splash keeps the place FormCreate gave it. A spontaneous event comes from the window
+    // system (a restored window, for example) and must not move the box.
+    if (model_.tag() != 0 && !event->spontaneous())
+        PlaceAboutBox(*this);
     QDialog::showEvent(event);
 }
 
@@ -109,7 +176,8 @@
     if (!model_.Tick())
         return;
     close();
-    // From now on an ordinary window with its "OK" button: the about box.
+    // From now on an ordinary window with its "OK" button: the about box. It still has the
+    // splash's position here; showEvent places it each time it is opened.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(500, 300);
     ui_->rkVistaPanel2->setVisible(true);
